The printer-list record holds code page 932 text, but BuildListRecord sorts printer names as if each byte were its own character. When the second byte of a two-byte character falls in the a-z range, it is upper-cased like a letter. Different Japanese names can then compare as equal or sort the wrong way round, and the cap can keep the wrong printers. Names should sort with case ignored for real ASCII letters only, and two-byte characters compared by their stored bytes. The order of lines and atom slots may change for such names; other names keep their order.

The list record is sorted by printer name, and the comparison lives in NameBefore. It walks two names byte by byte, passes each byte through FoldAscii, and compares the results as unsigned values. FoldAscii turns any byte from 'a' to 'z' into its upper-case form. Nothing in that loop knows whether the byte is a character of its own or half of a longer one.

That matters because the texts in these records are code page 932. In that encoding a byte in 0x81-0x9F or 0xE0-0xFC starts a two-byte character, and the second byte can be any value from 0x40 up, apart from a few exceptions. The range 0x61-0x7A, which is ASCII a-z, lies inside that. So NameBefore upper-cases the second half of some kanji and kana, and the result belongs to a different character.

Take the names "\x83\x61" and "\x83\x41", which are two different katakana. Under the present code the first bytes match, 0x61 folds to 0x41, the second bytes then match too, and the sizes are equal. NameBefore returns false in both directions, so stable_sort treats the names as a tie and leaves them in input order. The published order therefore depends on how the caller happened to enumerate the printers.

It can also give a definite wrong answer. With "\x83\x61" and "\x83\x5B", the present loop compares 0x41 against 0x5B and puts the first name ahead. By stored bytes, 0x5B is less than 0x61, so the second name belongs first. When more than kMaxListedPrinters printers are accepted, the cap cuts the sorted order, so a misplaced name can also decide which printer is dropped from the record.

The header's contract is that ASCII letters sort without regard to case and other bytes sort as they stand. The second byte of a two-byte character is not an ASCII letter, whatever its value, so the fix brings the code in line with what is already promised. FoldAscii itself is right for a single-byte character. What is missing is the decision about when to call it.

I could keep NameBefore and teach its loop to track whether the previous byte was a lead byte. That works, because lead bytes are not changed by folding, so two names that agree so far are also at the same point within a character. But it mixes character scanning with comparison and repeats the scan for every pair the sort looks at. I prefer to derive a sort key from each accepted name once, and then compare keys with the ordinary string operator. std::string compares its bytes as unsigned char and puts a prefix first, which are the two rules NameBefore spells out by hand.

A platform call that tests for lead bytes or compares strings by locale is the other obvious candidate. I reject it because this code is in the portable part and its tests build natively, and because a locale comparison could order names differently from one machine to the next. The lead-byte ranges of code page 932 are fixed, so a small predicate with those two ranges is enough.

The key function copies the name and walks it. At a lead byte it steps over the following byte and leaves both alone; at any other byte it applies FoldAscii. I do not check that the following byte is a valid second byte. Any a-z byte after a lead byte is a valid second byte, and so is any byte that could itself be a lead byte. Stepping over an invalid one, such as a space, therefore leaves a byte unfolded that folding would not have changed anyway.

A name that ends in a lone lead byte needs no special case: the index moves past the end and the loop stops. Half-width katakana, 0xA1 to 0xDF, are single bytes and lie outside both lead ranges, so a letter after one still folds. "\xB1a" and "\xB1A" remain a tie, as they are today. Plain ASCII names get the same folded bytes as before, so "abc" still precedes "ABD" and "AB" still precedes "ABC".

The key has to travel with its printer through the sort and the cap. Today order is a vector of indexes into printers. I make each element a small struct holding the index and the key, so that no second vector has to be kept in step. The loop that writes the text and the loop that stores the atoms then read the index from the element. Slot k still takes the atom of the printer on line k, because both loops go through the same sorted vector. The written text comes from the original ListedPrinter, never from the key, so no folded name reaches the record.

The layout of the record stays as it is; only the order of lines, and of the atom slots with them, and which printers the cap keeps can differ. FindListedPrinter matches a name by exact bytes and scans line by line until it finds a match, so lookup does not rely on the sort. stable_sort must stay, because names that differ only in the case of ASCII letters still have equal keys and should keep their input order. The comment there needs to say ASCII letters, since a difference of 0x20 in a second byte is no longer a tie.

A test should build a record from "\x83\x61" and "\x83\x41" in both input orders and expect "\x83\x41" on the first line each time, with each atom in the matching slot. A second case should put "\x83\x5B" ahead of "\x83\x61". I would also pin that "\x83\x61" "b" and "\x83\x61" "B" keep their input order, which shows that folding resumes after a two-byte character, and that a name ending in 0x83 is still listed unchanged.

@@ -4,7 +4,8 @@
  * ParseListRecord copies the record out of shared memory, with ListRecordLength as its length
  * rule, then checks every counted line on the copy only. ListRecordWindow copies just the window
  * word. BuildListRecord filters, sorts and caps the printers, then fills the same fixed part and
- * text, using the same field rule as parsing.
+ * text, using the same field rule as parsing. The texts are code page 932, so the sort folds the
+ * case of single-byte letters only and leaves both bytes of a two-byte character as they stand.
  */
 #include "zp2api/portable/list_record.h"
 
@@ -29,17 +30,36 @@
 
 unsigned char FoldAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
-// ASCII a-z are folded to upper case and other bytes compare as unsigned; a prefix sorts first.
-// For example "abc" precedes "ABD" ('C' < 'D'), and "AB" precedes "ABC".
-bool NameBefore(const std::string& a, const std::string& b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char x = FoldAscii(static_cast<unsigned char>(a[i]));
-    unsigned char y = FoldAscii(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y;
+// Whether c starts a two-byte character of code page 932. The half-width katakana between the two
+// ranges (0xA1-0xDF) are single bytes.
+bool IsLeadByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The bytes a printer name sorts by: single-byte a-z are folded to upper case, all else is kept.
+// The second byte of a two-byte character can have the value of an ASCII letter without being one:
+// "\x83\x61" and "\x83\x41" are different characters and keep different keys.
+// Keys compare with operator<, byte by byte as unsigned, and a prefix sorts first. For example
+// "abc" precedes "ABD" ('C' < 'D'), and "AB" precedes "ABC".
+std::string NameSortKey(const std::string& name) {
+  std::string key = name;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    if (IsLeadByte(c)) {
+      // Steps over the second byte. A lead byte that ends the name just ends the loop.
+      ++i;
+    } else {
+      key[i] = static_cast<char>(FoldAscii(c));
+    }
   }
-  return a.size() < b.size();
+  return key;
 }
+
+// A printer accepted for the record: its index in the caller's list and its name's sort key.
+struct ListEntry {
+  size_t index;
+  std::string sort_key;
+};
 
 // The record's length from the copy of its fixed part: bytes used, when bytes used and the
 // line count are in range; else 0 (refused).
@@ -114,22 +134,26 @@
 std::vector<uint8_t> BuildListRecord(const std::vector<ListedPrinter>& printers,
                                      uint32_t manager_window,
                                      const std::vector<uint16_t>* atoms) {
-  std::vector<size_t> order;
+  std::vector<ListEntry> order;
   for (size_t i = 0; i < printers.size(); ++i) {
     const ListedPrinter& p = printers[i];
     if (FieldAcceptable(p.name, kMaxFieldLength) && FieldAcceptable(p.driver, kMaxFieldLength) &&
         FieldAcceptable(p.display, kMaxFieldLength))
-      order.push_back(i);
+      order.push_back({i, NameSortKey(p.name)});
   }
   // Sorting before the cap keeps the first kMaxListedPrinters by name; stable_sort keeps input
-  // order among names differing only in case.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return NameBefore(printers[a].name, printers[b].name); });
+  // order among names differing only in the case of ASCII letters.
+  std::stable_sort(order.begin(), order.end(), [](const ListEntry& a, const ListEntry& b) {
+    return a.sort_key < b.sort_key;
+  });
   if (order.size() > kMaxListedPrinters) order.resize(kMaxListedPrinters);
 
   std::string text;
-  for (size_t i : order)
-    text += printers[i].name + '\t' + printers[i].driver + '\t' + printers[i].display + '\n';
+  // The lines carry the names as given; the sort keys are not written.
+  for (const ListEntry& entry : order) {
+    const ListedPrinter& p = printers[entry.index];
+    text += p.name + '\t' + p.driver + '\t' + p.display + '\n';
+  }
   // The extra zeroed byte is the text's NUL, and the full image length is stored as bytes used.
   std::vector<uint8_t> image(kListTextOffset + text.size() + 1, 0);
   StoreLe32(image.data(), static_cast<uint32_t>(image.size()));
@@ -139,8 +163,9 @@
   // no atom leaves its slot zero.
   if (atoms != nullptr)
     for (size_t k = 0; k < order.size(); ++k)
-      if (order[k] < atoms->size())
-        StoreLe16(image.data() + offsetof(ListRecordHeader, atoms) + 2 * k, (*atoms)[order[k]]);
+      if (order[k].index < atoms->size())
+        StoreLe16(image.data() + offsetof(ListRecordHeader, atoms) + 2 * k,
+                  (*atoms)[order[k].index]);
   std::memcpy(image.data() + kListTextOffset, text.data(), text.size());
   return image;
 }
